The tests of the numeric options say little about the ends of their ranges. No test takes a value exactly on a limit, such as a latitude of 90 or a zone of -12, so a strict comparison could slip in unnoticed and refuse a value that the help promises. The number table also has no room for a negative value, although half of the limits are negative. Please have the tests pin that both limits of the scale, the days and the four observer settings are accepted, that values just outside the observer ranges are refused, and that negative numbers keep their sign.

The ranges of the observer's settings are documented as closed intervals: latitude [-90, 90], longitude [-180, 180], zone [-12, 14] in multiples of 0.25, and azimuth [-360, 360]. The error messages use the same wording, "from -360 to 360" for example. A user who types exactly the number in the message expects it to work, and the tests should hold the program to that.

The refusals next to the usage table's last entry show the imbalance. `--azimuth 360.5` is refused, which proves that there is an upper bound somewhere below 360.5, but it does not say whether 360 itself is allowed. If the comparison behind it became strict, `--azimuth 360.5` would still be refused with the same text and that case would still pass. Only a case that sits on the limit and expects success tells the two comparisons apart.

The lower limits of all four observer settings are negative, so I start with the number syntax itself. The loop over the `good` table ends with `EXPECT_FALSE(std::signbit(v))`, which is meant to catch a negative zero. It also rules out every negative value as a row. If I add "-35.6" as things stand, `ParseNumber` can return exactly -35.6 and satisfy `EXPECT_EQ`, yet the row fails, because `std::signbit(-35.6)` is true.

I therefore compare `std::signbit(v)` with `c.value < 0`. For "-35.6" both sides are true and the row passes. For "-0" the expected value is 0, so the right side is false, and a parser that returned negative zero would still fail. `EXPECT_EQ` alone could not catch that, since -0.0 equals 0.0. For each row whose expected value is zero or positive, the check means exactly what it means today, so nothing is loosened. A separate table for negative numbers would also work, but it would repeat the loop for no benefit.

The new rows cover a plain negative decimal, a negative number with no digit before the point, a negative number with an exponent, and "-1e308", the counterpart of the large positive value already in the table. I leave negative overflow out, because these rows are only about values that must be accepted.

For the command line I want a test of its own that feeds each observer option its two limits and checks the field the request carries. The four fields of `ConfigLayer` are all `std::optional<double>`, so a table can hold a pointer to the member next to the option, the text and the value. That keeps one loop for eight rows instead of eight near-identical blocks. It names `std::optional` directly, so the file should include `<optional>` itself rather than rely on `app/config.h` for it. The loop first asserts that the result is a `CommandRequest`, then that the field is set, and prints the option and text in both messages, so a failure names the limit that broke. For the zone this also pins that "-12" and "14" arrive as hours in `options.zone`, which matters because the option accepts zone names as well.

The scale and the days are not observer settings, and each goes with another option: `--scale` needs `--snapshot` and `--days` needs `--almanac`. Their fields are a plain double and an int, so they do not fit the table. Four direct checks in the same test are simpler than stretching the table's type: 1 and 8 for the scale, 1 and 3660 for the days.

On the refusing side, I add usage errors just outside the ranges: 0.99 for the scale, -90.01 for the latitude, 180.01 and -180.01 for the longitude, 14.25 and -12.25 for the zone, and -360.5 for the azimuth. The zone values are deliberate multiples of 0.25. A value such as 14.1 would be refused for its step even if the upper bound were missing, so it would prove nothing about the range. Each case expects the option, the quoted value and the range in the problem text, in the form the neighbouring azimuth case already uses.

The settings file has numeric keys too, and `Config_Parse` is the function that turns a text into a value for a key. A short test beside the other rules of the settings checks all four keys there: both limits accepted, and one value beyond each end refused. I check only the returned bool, since the command line test already compares the resulting values. I also make no claim about what the output variable holds after a refusal, because its declaration does not promise anything about that.

Nothing in the program changes. Taken together, the cases pin each observer limit from both sides: turning an inclusive comparison into a strict one breaks an acceptance, and widening a range past the tested neighbour breaks a refusal. For instance, if latitude were checked with a strict upper bound, `--lat 90` would yield a `UsageError`, and the new assertion would stop with "--lat 90" in its message.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -39,13 +40,14 @@
         {"35.6", 35.6}, {"+90", 90},  {"-0", 0},     {".5", 0.5},       {"5.", 5},
         {"4.306e1", 43.06}, {"2E+0", 2}, {"1e-3", 0.001}, {"9e-999999", 0}, {"-9e-999999", 0},
         {"000012", 12}, {"1e308", 1e308},
+        {"-35.6", -35.6}, {"-.5", -0.5}, {"-1.2e2", -120}, {"-1e308", -1e308},
     };
     for (const auto& c : good) {
         double v = -1;
         EXPECT_TRUE(ParseNumber(c.text, &v)) << c.text;
         EXPECT_EQ(v, c.value) << c.text;
-        // No accepted text may yield a negative zero.
-        EXPECT_FALSE(std::signbit(v)) << c.text;
+        // Only a value below zero has the sign: no accepted text may yield a negative zero.
+        EXPECT_EQ(std::signbit(v), c.value < 0) << c.text;
     }
     // Refused texts include surrounding whitespace, hex, inf and nan, overflow (1e999), a bare or
     // unfinished exponent, a comma, repeated signs or points, and a full-width digit.
@@ -121,6 +123,39 @@
     }
     // --version wins over what follows
     EXPECT_EQ(std::get<CommandRequest>(Parse({"--version", "--scale", "x"})).action, Action::Version);
+}
+
+// The limits of a numeric option belong to its range.
+TEST(ParseCommandLine, LimitsAccepted)
+{
+    const struct {
+        const char* option;
+        const char* text;
+        std::optional<double> ConfigLayer::*field;
+        double value;
+    } observer[] = {
+        {"--lat", "-90", &ConfigLayer::latitude, -90},
+        {"--lat", "90", &ConfigLayer::latitude, 90},
+        {"--lon", "-180", &ConfigLayer::longitude, -180},
+        {"--lon", "180", &ConfigLayer::longitude, 180},
+        {"--zone", "-12", &ConfigLayer::zone, -12},
+        {"--zone", "14", &ConfigLayer::zone, 14},
+        {"--azimuth", "-360", &ConfigLayer::azimuth, -360},
+        {"--azimuth", "360", &ConfigLayer::azimuth, 360},
+    };
+    for (const auto& c : observer) {
+        const auto parsed = Parse({c.option, c.text});
+        const CommandRequest* r = std::get_if<CommandRequest>(&parsed);
+        ASSERT_NE(r, nullptr) << c.option << " " << c.text;
+        const std::optional<double>& given = r->options.*c.field;
+        ASSERT_TRUE(given.has_value()) << c.option << " " << c.text;
+        EXPECT_EQ(*given, c.value) << c.option << " " << c.text;
+    }
+    // The scale and the days each need the option they go with.
+    EXPECT_EQ(std::get<CommandRequest>(Parse({"--snapshot", "a.png", "--scale", "1"})).scale, 1);
+    EXPECT_EQ(std::get<CommandRequest>(Parse({"--snapshot", "a.png", "--scale", "8"})).scale, 8);
+    EXPECT_EQ(std::get<CommandRequest>(Parse({"--almanac", "--days", "1"})).days, 1);
+    EXPECT_EQ(std::get<CommandRequest>(Parse({"--almanac", "--days", "3660"})).days, 3660);
 }
 
 // Usage errors: each names the option and what it accepts.
@@ -151,6 +186,14 @@
         {{"--zone", "5.1"}, "--zone \"5.1\" is not a number of hours east of UTC from -12 to 14, "
                             "a multiple of 0.25"},
         {{"--azimuth", "360.5"}, "--azimuth \"360.5\" is not a number of degrees from -360 to 360"},
+        // just outside a range; the zones are multiples of 0.25, so only the range refuses them
+        {{"--snapshot", "a.png", "--scale", "0.99"}, "--scale \"0.99\" is not a scale: give a number from 1 to 8"},
+        {{"--lat", "-90.01"}, "--lat \"-90.01\" is not a number of degrees from -90 to 90"},
+        {{"--lon", "180.01"}, "--lon \"180.01\" is not a number of degrees from -180 to 180"},
+        {{"--lon", "-180.01"}, "--lon \"-180.01\" is not a number of degrees from -180 to 180"},
+        {{"--zone", "14.25"}, "--zone \"14.25\" is not a number of hours east of UTC from -12 to 14"},
+        {{"--zone", "-12.25"}, "--zone \"-12.25\" is not a number of hours east of UTC from -12 to 14"},
+        {{"--azimuth", "-360.5"}, "--azimuth \"-360.5\" is not a number of degrees from -360 to 360"},
         // the first problem in the order of the checks
         {{"--lat", "91", "--days", "x", "--almanac"}, "--days"},
     };
@@ -160,6 +203,24 @@
         const UsageError* e = std::get_if<UsageError>(&parsed);
         ASSERT_NE(e, nullptr) << c.says;
         EXPECT_NE(e->problem.find(c.says), std::string::npos) << e->problem;
+    }
+}
+
+// A setting's range holds both its limits and ends there.
+TEST(ConfigRules, RangesIncludeTheirLimits)
+{
+    const struct { ConfigKey key; const char *low, *high, *below, *above; } ranges[] = {
+        {ConfigKey::Latitude, "-90", "90", "-90.01", "90.01"},
+        {ConfigKey::Longitude, "-180", "180", "-180.01", "180.01"},
+        {ConfigKey::Zone, "-12", "14", "-12.25", "14.25"},
+        {ConfigKey::Azimuth, "-360", "360", "-360.5", "360.5"},
+    };
+    for (const auto& c : ranges) {
+        double v = 0;
+        EXPECT_TRUE(Config_Parse(c.key, c.low, &v)) << c.low;
+        EXPECT_TRUE(Config_Parse(c.key, c.high, &v)) << c.high;
+        EXPECT_FALSE(Config_Parse(c.key, c.below, &v)) << c.below;
+        EXPECT_FALSE(Config_Parse(c.key, c.above, &v)) << c.above;
     }
 }
 
